Several of the LexStream tests read tokens and never look at them, so a wrong token can pass. Replayed tokens after a step back, most of the literals held on a long line, and the names between line directives are dropped or only counted. Looked-ahead tokens are compared by name alone, a temporary token is not looked at after it is made, and a location after forcing stops only has to differ from 1234. Make these tests check the tokens they read, including where they stand, so that a fault in the token stream shows up as a failure.

The tests are meant to show that the token stream hands back the right tokens when it is peeked at, stepped back, held or interrupted. In several places they drive the lexer correctly but then discard what it returns. The defect is in the tests' own logic: a broken stream could satisfy them. I want each of these tests to assert on the tokens that its own name or comment talks about.

The clearest case is `SteppingBackAcrossRuns`. It lexes 260 tokens unchecked, steps back 20, checks that the next token is `t240`, and then calls `_cpp_lex_token` for 241 to 259 without looking at the results. Only `t260` is checked after that. The discarded stretch is the interesting one, because the replay has to leave the base run again somewhere inside it.

Take a fault that returns a wrong token in place of `t245` but keeps the count right. Under the present lines the loop throws that token away, the next check sees `t260`, and the test passes. With the comparison inside the loop, `i` is 245, the expected text is `t245`, and the assertion fails at that token. I also carry the loop on to `t299` and then expect `TOKEN_EOF`, so a token that is repeated or lost after the replay is caught too.

A name alone does not prove that a replayed token is the one read before, so I record the location of each token on the first pass and compare it for 240 to 259. I considered comparing the token pointers instead. That would tie the test to the slot a token sits in, while the promise of `step_back_lexer` is only that the tokens are returned again. A token returned again must carry the same location, so that is the safer property to pin.

`LookAheadKeepsTheLineAndReturnsTheSameTokens` has a similar gap. It peeks at distances 3 and 0 and then compares the rest of the input as the string `b c d e`. Distances 1 and 2 are not tried there, and nothing compares a peeked token with the one later read except by its spelling. I peek at all four distances, keep the locations, and then read four tokens that must match in both name and location.

That test also crosses a new-line between `b` and `c`, so the line of each token is worth checking. `b` must be on line 1 and the other three on line 2, even though all of them are first lexed while `a` is the current token. After the four reads, `rest()` must be empty. This keeps the strength of the old string comparison, since any extra token would appear there.

In the long-line test, the second half sets `keep_tokens` and lexes 2000 literals, but keeps only the pointer `first` and checks only `"s0"`. If the pool reused the spelling of the literal numbered 1000 while it was still held, nothing would notice. Storing all 2000 pointers and describing each of them once the line has been read covers every held token. The check on `"s0"` is then simply the first round of that loop.

The order matters there. Describing each token as it is lexed would say nothing about holding, because the spelling is fresh at that moment. So the tokens go into a vector first, and the comparison runs only after the last literal has been lexed, while `keep_tokens` is still 1. The vector holds only pointers, so it does not itself protect the spellings from reuse.

`LineDirectivesKeepNoSpellings` counts names up to 8000 and checks the file of the last map. A stream that gave a middle line the wrong file or line number would still count 8000. Each directive is followed by `int x;`, so the running count says which line a name belongs to. When `names` is 5, for example, the token must be `x`, and integer division gives index 2, so it must stand in `dir/file_2.c` at line 3. The present loop would only add one for that token.

To ask where a token stands I need its file, line and column in more than one test, so the fixture struct is the natural home for a small helper. It takes the locus with `linemap_adhoc_locus`, finds the file map and expands the location. Stripping the ad-hoc part first follows what `ForcedLocations` already does before it compares with 1234. These tokens come straight from the lexer, so a file map is the right kind of map to look for.

In `TemporaryTokensDoNotOverwriteLookAhead`, the string `b c` shows that the peeked tokens survive, but not that the temporary token does. The header promises that a temporary token carries the location of the token before it and lives as long as the line's tokens. I therefore compare its location with that of `a`, read `b` and `c` one at a time, and then check that `a` and the temporary's kind are intact. I do this before `rest()`, because reading on to the end of input may let the slots be reused.

`ForcedLocations` ends with an `EXPECT_NE` against 1234, which any other value satisfies, including 0. I lex `a b c d` instead, forcing the location for `a` and again for `c`. The tokens `b` and `d` must be in `t.c` on line 1. Their columns must differ by 4, because `d` is four bytes after `b`. I compare the difference rather than absolute columns, so the test takes no view on where column numbering starts. Forcing a second time also covers a token in the middle of a line.

The checks that stand today are either kept or replaced by ones that imply them. The long loops use `ASSERT_EQ`, so a broken stream reports its first wrong token instead of thousands of follow-on failures. Nothing here asks for new behaviour from the lexer; the expectations should all follow from what its functions already promise. What still has to be confirmed by running the tests is that the locations after the directives resolve as I expect, which they should for any correct handling of `#line`.

@@ -10,7 +10,14 @@
 
 namespace {
 
-struct LexStream : lexer_fixture {};
+struct LexStream : lexer_fixture {
+    // The file, line and column where T stands.
+    location_parts place_of(const lexed_token *t)
+    {
+        location_t locus = linemap_adhoc_locus(&table, t->location);
+        return linemap_expand_location(&table, linemap_find_file_map(&table, locus), locus);
+    }
+};
 
 }  // namespace
 
@@ -22,7 +29,20 @@
     EXPECT_EQ(describe(cpp_look_ahead(reader, 3)), "e");
     EXPECT_EQ(describe(a), "a");
     EXPECT_EQ(describe(cpp_look_ahead(reader, 0)), "b");
-    EXPECT_EQ(rest(), "b c d e");
+    const char *const names[] = {"b", "c", "d", "e"};
+    std::vector<location_t> ahead;
+    for (unsigned n = 0; n < 4; n++) {
+        const lexed_token *t = cpp_look_ahead(reader, n);
+        EXPECT_EQ(describe(t), names[n]);
+        EXPECT_EQ(place_of(t).line, n == 0 ? 1 : 2);
+        ahead.push_back(t->location);
+    }
+    for (unsigned n = 0; n < 4; n++) {
+        const lexed_token *t = _cpp_lex_token(reader);
+        EXPECT_EQ(describe(t), names[n]);
+        EXPECT_EQ(t->location, ahead[n]);
+    }
+    EXPECT_EQ(rest(), "");
     EXPECT_EQ(cpp_look_ahead(reader, 5)->kind, TOKEN_EOF);
 }
 
@@ -33,15 +53,23 @@
         text += "t" + std::to_string(i) + " ";
     enter(text + "\n");
     reader->keep_tokens = 1;
-    for (int i = 0; i < 260; i++)
-        _cpp_lex_token(reader);
+    std::vector<location_t> places;
+    for (int i = 0; i < 260; i++) {
+        const lexed_token *t = _cpp_lex_token(reader);
+        ASSERT_EQ(describe(t), "t" + std::to_string(i));
+        places.push_back(t->location);
+    }
     EXPECT_NE(reader->cur_run, &reader->base_run);
     step_back_lexer(reader, 20);
     EXPECT_EQ(reader->cur_run, &reader->base_run);
-    EXPECT_EQ(describe(_cpp_lex_token(reader)), "t240");
-    for (int i = 241; i < 260; i++)
-        _cpp_lex_token(reader);
-    EXPECT_EQ(describe(_cpp_lex_token(reader)), "t260");
+    for (int i = 240; i < 300; i++) {
+        const lexed_token *t = _cpp_lex_token(reader);
+        ASSERT_EQ(describe(t), "t" + std::to_string(i));
+        if (i < 260) {
+            ASSERT_EQ(t->location, places[size_t(i)]);
+        }
+    }
+    EXPECT_EQ(_cpp_lex_token(reader)->kind, TOKEN_EOF);
 }
 
 namespace {
@@ -79,10 +107,11 @@
 
     enter(line_of_strings(2000));
     reader->keep_tokens = 1;
-    const lexed_token *first = _cpp_lex_token(reader);
-    for (int i = 1; i < 2000; i++)
-        _cpp_lex_token(reader);
-    EXPECT_EQ(describe(first), "STRING(\"s0\")");
+    std::vector<const lexed_token *> held;
+    for (int i = 0; i < 2000; i++)
+        held.push_back(_cpp_lex_token(reader));
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(describe(held[size_t(i)]), "STRING(\"s" + std::to_string(i) + "\")");
     reader->keep_tokens = 0;
 }
 
@@ -98,8 +127,17 @@
     enter(text);
     int names = 0;
     for (const lexed_token *t = _cpp_lex_token(reader); t->kind != TOKEN_EOF;
-         t = _cpp_lex_token(reader))
-        names += t->kind == TOKEN_NAME;
+         t = _cpp_lex_token(reader)) {
+        if (t->kind != TOKEN_NAME)
+            continue;
+        // Two names a line, each where the directive before it says.
+        int index = names / 2;
+        ASSERT_EQ(describe(t), names % 2 ? "x" : "int");
+        location_parts place = place_of(t);
+        ASSERT_EQ(place.line, index + 1);
+        ASSERT_EQ(std::string(place.file), "dir/file_" + std::to_string(index) + ".c");
+        names++;
+    }
     EXPECT_EQ(names, 8000);
     EXPECT_STREQ(table.file_maps[table.file_maps_used - 1].file, "dir/file_3999.c");
     EXPECT_LT(chain_bytes(reader->unaligned_pool), before + 16384);
@@ -108,18 +146,32 @@
 TEST_F(LexStream, TemporaryTokensDoNotOverwriteLookAhead)
 {
     enter("a b c\n");
-    _cpp_lex_token(reader);
+    const lexed_token *a = _cpp_lex_token(reader);
     cpp_look_ahead(reader, 1);
     lexed_token *temporary = new_temporary_token(reader);
+    EXPECT_EQ(temporary->location, a->location);
     temporary->kind = OP_SEMICOLON;
-    EXPECT_EQ(rest(), "b c");
+    EXPECT_EQ(describe(_cpp_lex_token(reader)), "b");
+    EXPECT_EQ(describe(_cpp_lex_token(reader)), "c");
+    EXPECT_EQ(describe(a), "a");
+    EXPECT_EQ(temporary->kind, OP_SEMICOLON);
+    EXPECT_EQ(rest(), "");
 }
 
 TEST_F(LexStream, ForcedLocations)
 {
-    enter("a b\n");
-    force_token_location(reader, 1234);
-    EXPECT_EQ(linemap_adhoc_locus(&table, _cpp_lex_token(reader)->location), 1234u);
-    stop_forcing_token_location(reader);
-    EXPECT_NE(linemap_adhoc_locus(&table, _cpp_lex_token(reader)->location), 1234u);
+    enter("a b c d\n");
+    location_parts places[2];
+    // Forced for "a" and "c"; "b" and "d" stand where they were read.
+    for (location_parts &place : places) {
+        force_token_location(reader, 1234);
+        EXPECT_EQ(linemap_adhoc_locus(&table, _cpp_lex_token(reader)->location), 1234u);
+        stop_forcing_token_location(reader);
+        const lexed_token *t = _cpp_lex_token(reader);
+        EXPECT_NE(linemap_adhoc_locus(&table, t->location), 1234u);
+        place = place_of(t);
+        EXPECT_STREQ(place.file, "t.c");
+        EXPECT_EQ(place.line, 1);
+    }
+    EXPECT_EQ(places[1].column - places[0].column, 4);
 }
